The status-bar progress bar tests check each hand-back of a pane in one pane only: clearing in pane 0, where the help prompt returns, and destroying in pane 1, where blanks return. Text written to the wrong pane by either route would go unnoticed. Likewise, only SetPos is checked to bring a cleared bar back, although SetStep, StepIt and StepBy promise the same. Please cover clearing and destroying in both panes, all three step calls on a cleared bar, and a bar already cleared when its window goes away. The program itself must not change.

The contract here is about what the user reads in the status bar after a long operation. CProgressBar promises that clearing or destroying it gives the pane back its idle text, and that text depends on the pane: pane 0 gets the prompt "For Help, press F1", and any other pane gets blanks. So there are two routes, Clear and the destructor, and two kinds of pane, which makes four combinations.

The present tests cover two of the four. The Clear test creates its bar in pane 0 and expects the prompt. The destruction test creates its bar in pane 1 and expects QString(39, ' '). Neither test looks at the other pane, so the choice between the two texts is never checked along a single route.

A concrete slip shows the gap. Suppose Clear wrote "For Help, press F1" whatever the pane was, while the destructor chose correctly. The present Clear test uses pane 0, reads the prompt and passes. The present destruction test uses pane 1, reads 39 blanks and passes. A user who ran an operation in pane 1 and cleared its bar would see a second help prompt.

With both panes in the Clear test, the same slip fails. For pane 0 the expected text is "For Help, press F1", as before. For pane 1 it is 39 blanks, and the prompt does not match them. The opposite slip, a destructor that always leaves blanks, passes today because only pane 1 is destroyed there, and it fails once pane 0 has to read the prompt.

Both tests now need the same pair of expected texts, so I put them in one fixture helper, IdleText, next to Expected. It spells out the prompt and the 39 blanks as literals, just as the tests do now. I could call ProgressBarLayout::ClearedPaneText instead, but the bar probably takes its text from there too. A wrong text would then agree with itself, and the tests would stop pinning what the user reads.

For the two existing tests I prefer a loop over panes 0 and 1 to a copy of each test. The steps are identical and only the pane index and the idle text differ. A SCOPED_TRACE with the pane number keeps a failure readable, because otherwise the message would not say which pass of the loop it came from. All the present checks stay, including the hidden bar, the restored label "Saving" and the value 30.

The destruction test has a name that says the bar leaves blanks in its pane. That is wrong once pane 0 is included, so I rename it to say that the pane gets its idle text. The QPointer check belongs inside the loop as well, since in either pane the bar widget has to be gone when the CProgressBar leaves its scope.

The second gap is how a cleared bar comes back. The header says of SetPos, SetStep, StepIt and StepBy that each shows the bar first, yet the Clear test calls only SetPos. An operation that clears its bar and then merely steps it depends on the other three calls. If StepBy lost its call to show the bar, the progress would advance behind a hidden widget and the pane would keep its idle text.

I cover the three step calls with a small table that holds a name and a function pointer for each. Lambdas without captures convert to that pointer type, so no further include is needed. Each row gets a fresh bar in pane 1, clears it, makes the one call, and expects the bar to be visible and the label "Indexing" to be back in the pane. A fresh bar per row matters, because one shared bar could still be visible from the row before.

Before the call I assert that the bar is hidden. Without that, a Clear that failed to hide anything would let every row pass for the wrong reason. For StepBy I use 2 steps rather than 0, since whether zero steps should show the bar is a separate question that the header does not settle clearly.

I leave the bar's value out of that table on purpose. After Clear, the value that StepIt starts from depends on whether Clear keeps the old position, and the interface makes no promise about that. The Clear test can expect 30 because SetPos(30) sets the position outright. Pinning a value after a bare step would turn an implementation detail into a requirement.

The last case is about order. A bar can be cleared at the end of an operation while its CProgressBar is still alive, and then the window can be closed. The bar is hidden by then but is still a child of the status bar, so it should be deleted with the window, and Bar() should return null. A further Clear and the destructor then run with nothing left to act on. I add this as its own test beside the one for a bar that is still showing, because window.reset() uses up the fixture's window and a loop would have to build another.

The comment at the top of the file says that two tests destroy the window. With the new case there are three, so the count has to follow. I also extend its summary to name both panes and the return of a cleared bar, because that is what someone looking for these cases will search for.

None of this needs a change to CProgressBar, assuming that it keeps the contract its header states. The pane texts and the visible state should be set directly by these calls, as the present tests already expect when they read them right after Create, Clear and SetPos. For that reason I add no PumpUntil. If one of the new checks does fail, the fault most likely lies in the widget and not in event timing.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress bar that CProgressBar places in a pane of the main window's status bar: where
  * it sits beside its label, how steps start over at the end of the range, and what the pane shows
- * once the bar is cleared or destroyed. Create is given a pane index but no window, so the
- * fixture's window has to be up first. Two tests destroy that window to see how the bar copes.
+ * once the bar is cleared or destroyed, in pane 0 as well as in pane 1, and which calls bring a
+ * cleared bar back. Create is given a pane index but no window, so the fixture's window has to be
+ * up first. Three tests destroy that window to see how the bar copes.
  */
 #include "CProgressBar.h"
 #include "EventPump.h"
@@ -42,6 +43,13 @@
         ASSERT_TRUE(PumpUntil([this] { return panes[1]->width() == 300; }));
     }
 
+    // What a pane reads once its bar is cleared or destroyed: the prompt in pane 0, blanks in any
+    // other. Spelled out here so that the tests don't take the text from the code they check.
+    static QString IdleText(int pane)
+    {
+        return pane == 0 ? QString("For Help, press F1") : QString(39, ' ');
+    }
+
     QRect Expected(int pane, const QString& label, int size) const
     {
         // Measured with the pane's own font, so the result holds for whatever font the platform
@@ -130,30 +138,39 @@
 
 TEST_F(CProgressBarTest, ClearGivesThePaneBackAndSetPosShowsTheBarAgain)
 {
-    CProgressBar progress;
-    ASSERT_TRUE(progress.Create("Saving", 100, 100, 0));
-    // Clear hides the bar and puts the idle text back; the label is kept, since SetPos restores
-    // it.
-    progress.Clear();
-    EXPECT_TRUE(progress.Bar()->isHidden());
-    EXPECT_EQ(panes[0]->text(), "For Help, press F1");
-    progress.SetPos(30);
-    EXPECT_FALSE(progress.Bar()->isHidden());
-    EXPECT_EQ(panes[0]->text(), "Saving");
-    EXPECT_EQ(progress.Bar()->value(), 30);
-}
-
-TEST_F(CProgressBarTest, DestroyingTheBarLeavesBlanksInItsPane)
-{
-    QPointer<QProgressBar> bar;
-    {
+    for (int pane = 0; pane < 2; ++pane)
+    {
+        SCOPED_TRACE(::testing::Message() << "pane " << pane);
         CProgressBar progress;
-        ASSERT_TRUE(progress.Create("Copying", 80, 100, 1));
-        // QPointer turns null when the bar is deleted, so it can be checked after the scope ends.
-        bar = progress.Bar();
-    }
-    EXPECT_EQ(panes[1]->text(), QString(39, ' '));
-    EXPECT_TRUE(bar.isNull());
+        ASSERT_TRUE(progress.Create("Saving", 100, 100, pane));
+        // Clear hides the bar and puts the idle text back; the label is kept, since SetPos
+        // restores it.
+        progress.Clear();
+        EXPECT_TRUE(progress.Bar()->isHidden());
+        EXPECT_EQ(panes[pane]->text(), IdleText(pane));
+        progress.SetPos(30);
+        EXPECT_FALSE(progress.Bar()->isHidden());
+        EXPECT_EQ(panes[pane]->text(), "Saving");
+        EXPECT_EQ(progress.Bar()->value(), 30);
+    }
+}
+
+TEST_F(CProgressBarTest, DestroyingTheBarGivesItsPaneTheIdleText)
+{
+    for (int pane = 0; pane < 2; ++pane)
+    {
+        SCOPED_TRACE(::testing::Message() << "pane " << pane);
+        QPointer<QProgressBar> bar;
+        {
+            CProgressBar progress;
+            ASSERT_TRUE(progress.Create("Copying", 80, 100, pane));
+            // QPointer turns null when the bar is deleted, so it can be checked after the scope
+            // ends.
+            bar = progress.Bar();
+        }
+        EXPECT_EQ(panes[pane]->text(), IdleText(pane));
+        EXPECT_TRUE(bar.isNull());
+    }
 }
 
 TEST_F(CProgressBarTest, ColourChangesReturnThePreviousOne)
@@ -166,6 +183,30 @@
     EXPECT_FALSE(progress.SetBarColour(Qt::red).isValid());
     EXPECT_EQ(progress.Bar()->palette().color(QPalette::Highlight), QColor(Qt::red));
     EXPECT_EQ(progress.SetBarColour(QColor()), QColor(Qt::red));
+}
+
+// SetPos is not the only call that brings a cleared bar back: each of the step calls does too.
+TEST_F(CProgressBarTest, StepCallsShowAClearedBarAgain)
+{
+    const struct
+    {
+        const char* name;
+        void (*call)(CProgressBar&);
+    } rows[] = {{"SetStep", [](CProgressBar& progress) { progress.SetStep(4); }},
+                {"StepIt", [](CProgressBar& progress) { progress.StepIt(); }},
+                {"StepBy", [](CProgressBar& progress) { progress.StepBy(2); }}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CProgressBar progress;
+        ASSERT_TRUE(progress.Create("Indexing", 100, 100, 1));
+        progress.Clear();
+        // Without this a Clear that hides nothing would let every row pass.
+        ASSERT_TRUE(progress.Bar()->isHidden());
+        row.call(progress);
+        EXPECT_FALSE(progress.Bar()->isHidden());
+        EXPECT_EQ(panes[1]->text(), "Indexing");
+    }
 }
 
 TEST_F(CProgressBarTest, NothingWithoutTheStatusBarOrThePane)
@@ -176,6 +217,18 @@
     EXPECT_FALSE(progress.SetRange(0, 10, 1));
     window.reset();
     EXPECT_FALSE(progress.Create("No window", 100, 100, 0));
+}
+
+TEST_F(CProgressBarTest, ClearedBarGoesWithTheStatusBarToo)
+{
+    CProgressBar progress;
+    ASSERT_TRUE(progress.Create("Closing", 100, 100, 0));
+    // Clear only hides the bar; it stays a child of the status bar and is deleted with it.
+    progress.Clear();
+    ASSERT_NE(progress.Bar(), nullptr);
+    window.reset();
+    EXPECT_EQ(progress.Bar(), nullptr);
+    progress.Clear();
 }
 
 TEST_F(CProgressBarTest, StatusBarGoingFirstLeavesNothingToClear)
